The Monte Carlo sample bookkeeping spells out the same two steps again and again: finding the tally that belongs to a body's NAIF id, and working out where a sample's entry for that tally lies in the flat outcome arrays. A change to the array layout or to how bodies are matched has to be repeated consistently in several functions, and a missed copy would silently credit a hit or a distance to the wrong body or sample. Please state each of these rules once and have the recording, folding and tally-building code rely on it. Results must stay exactly the same.

The outcomes of the samples live in two flat arrays, `approach` and `distance`, with one row per sample and one column per tally. Whoever writes or reads an entry has to know that layout. At present `record_start_inside` and both tally-writing loops of `record_sample` compute `sample * outcomes.n_tallies + static_cast<std::size_t>(tally - tallies.begin())`, and `fold_samples` computes the same place as `sample * outcomes.n_tallies + k`. That makes four copies of one rule, and the struct that owns the arrays holds none of them.

The body lookup is repeated in the same way. Three places run `std::find_if` over the tallies with a lambda that compares `t.key`, test the result against `tallies.end()`, and then turn the iterator into a column number. `propagate_monte_carlo` asks a fourth version of the question with `std::any_of` when it decides whether a nominal close approach already has its tally. None of this is wrong today, but the copies must agree: if the writers and the fold ever disagree about the layout, nothing fails loudly, and the impact counts are simply wrong.

I want two small pieces. The first is a free function, `tally_index`, that takes the tallies and a NAIF id and returns the column as an `std::optional<std::size_t>`, empty when no tally has that key. Every site that writes an outcome needs the column number and has no use for the iterator, so returning an iterator or a pointer would leave the subtraction from `tallies.begin()` at each of them. The tally-building loop only needs to know whether a column exists, and an optional answers that directly.

The second piece belongs to `SampleOutcomes`, because the struct owns the layout. `cell` gives the place of a tally in a sample's row, and `record` writes the distance and the approach kind there together. Each of the three writers sets both values for the same place, so a single call expresses what they mean and makes it harder to set one and forget the other. The arrays stay public, because `fold_samples` and the surface-crossing loop still read `approach` directly.

I considered one function that takes the NAIF id and does the lookup and the write in a single step. It would suit `record_start_inside`, but the surface-crossing loop has to look at the entry between those two steps, and the tally-building loop writes no outcome at all. Keeping lookup and write apart serves all of them without a flag. A map from id to column is not worth it either: the tallies hold one entry per body that the nominal orbit approached, which is probably a handful, and a linear search also keeps the current first-match behaviour.

An example shows that the places do not move. Take three tallies with keys 399, 301 and 10, and let sample 4 start inside body 301. Today `std::find_if` stops at the second tally, the offset is 1, and the entry is 4 * 3 + 1 = 13, where the distance and `kHit` are stored. With the new code `tally_index` returns 1, `cell(4, 1)` returns 13, and `record` stores the same two values there. For a key of 499 the search reaches the end today and the function returns without writing; afterwards the optional is empty and again nothing is written.

The surface-crossing loop needs the most care. It skips an entry whose `approach` is no longer `kNone`, so when a sample has two impacts on one body and no close approach to it, the first one stands. With distances of 4.3e-5 and then 4.2e-5 AU, the entry keeps 4.3e-5 today. The new condition tests the optional first and reads `approach` only if a tally exists, so the second impact is still skipped and 4.3e-5 remains. I put that rule into a short comment, since the check is easy to mistake for redundant.

In the close-approach loop the hit decision is currently a conditional expression whose condition mixes `&&`, `||` and a comparison, assigned straight into the array. I give the condition a name, `hit`, and pass the resulting kind to `record`. The operands and their order are the same, so a distance equal to the radius still does not count as a hit by itself, and `hit_of` is still consulted only when the radius test fails. The note about gravitational focusing stays directly above the decision it explains.

The samples run on several workers, so I also checked that sharing the write in one member function is harmless. `record` touches only the entry that `cell` yields for its own sample, which is what the separate assignments do now, and `tally_index` only reads the tallies. Neither allocates, so no new exception can come out of a sample.

No signature in the header is affected, and `propagate_monte_carlo` keeps its results, errors and order of impact records. A test that pins this down should use a fixed seed and a nominal orbit that approaches at least two bodies, because with a single tally the column is always 0 and a layout mistake in it would go unnoticed. It should compare `mc_n_impacts`, `mean_second_order_au` and `sigma_distance_au` of each record exactly, for one worker and for several.

@@ -39,6 +39,15 @@
   double speed = 0.0;          // AU/day
   std::uint64_t impacts = 0;
 };
+
+// The index of the tally of the body with NAIF id `key`; none when no tally
+// counts that body.
+std::optional<std::size_t> tally_index(std::span<const BodyImpactTally> tallies, std::int32_t key) {
+  const auto tally =
+      std::find_if(tallies.begin(), tallies.end(), [&](const BodyImpactTally& t) { return t.key == key; });
+  if (tally == tallies.end()) return std::nullopt;
+  return static_cast<std::size_t>(tally - tallies.begin());
+}
 
 bool passes_filter(const std::optional<std::vector<Origin>>& filter, const Origin& body) {
   return !filter || std::find(filter->begin(), filter->end(), body) != filter->end();
@@ -98,18 +107,24 @@
 
   SampleOutcomes(std::size_t n_samples, std::size_t tallies)
       : n_tallies(tallies), propagated(n_samples), approach(n_samples * tallies), distance(n_samples * tallies) {}
+
+  // The place of a tally in a sample's row of `approach` and `distance`.
+  std::size_t cell(std::size_t sample, std::size_t tally) const { return sample * n_tallies + tally; }
+
+  // Sets how a sample approached the body of a tally, and its distance (AU).
+  void record(std::size_t sample, std::size_t tally, Approach how, double au) {
+    const std::size_t at = cell(sample, tally);
+    distance[at] = au;
+    approach[at] = how;
+  }
 };
 
 // A sample that starts inside the body of a tally: a hit at its distance
 // from the centre.
 void record_start_inside(std::int32_t key, double distance, std::span<const BodyImpactTally> tallies,
                          std::size_t sample, SampleOutcomes& outcomes) {
-  const auto tally =
-      std::find_if(tallies.begin(), tallies.end(), [&](const BodyImpactTally& t) { return t.key == key; });
-  if (tally == tallies.end()) return;
-  const std::size_t at = sample * outcomes.n_tallies + static_cast<std::size_t>(tally - tallies.begin());
-  outcomes.distance[at] = distance;
-  outcomes.approach[at] = SampleOutcomes::kHit;
+  if (const std::optional<std::size_t> tally = tally_index(tallies, key))
+    outcomes.record(sample, *tally, SampleOutcomes::kHit, distance);
 }
 
 // One sample's close approaches: per body its closest record, its distance,
@@ -146,29 +161,25 @@
     }
   }
   for (const Closest& c : closest) {
-    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const BodyImpactTally& t) { return t.key == c.key; });
-    if (tally == tallies.end()) continue;
+    const std::optional<std::size_t> tally = tally_index(tallies, c.key);
+    if (!tally) continue;
     const typed_events::CloseApproach<double>& r = *c.record;
-    const std::size_t at = sample * outcomes.n_tallies + static_cast<std::size_t>(tally - tallies.begin());
-    outcomes.distance[at] = r.distance;
     // NOTE: the sample's closest-approach distance comes from the integrated
     // trajectory, which already holds the body's pull: a sample hits when it
     // passes within the radius itself. Enlarging the radius by gravitational
     // focusing would count the pull twice.
-    outcomes.approach[at] =
-        (r.radius && r.distance < *r.radius) || hit_of(c.key) != nullptr ? SampleOutcomes::kHit : SampleOutcomes::kClose;
+    const bool hit = (r.radius && r.distance < *r.radius) || hit_of(c.key) != nullptr;
+    outcomes.record(sample, *tally, hit ? SampleOutcomes::kHit : SampleOutcomes::kClose, r.distance);
   }
   for (const TypedEvent<double>& event : events) {
     const auto* impact = std::get_if<typed_events::Impact>(&event.value);
     if (impact == nullptr || !passes_filter(filter, impact->body_origin)) continue;
     const std::int32_t key = impact->body_origin.naif_id();
     if (std::any_of(closest.begin(), closest.end(), [&](const Closest& c) { return c.key == key; })) continue;
-    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const BodyImpactTally& t) { return t.key == key; });
-    if (tally == tallies.end()) continue;
-    const std::size_t at = sample * outcomes.n_tallies + static_cast<std::size_t>(tally - tallies.begin());
-    if (outcomes.approach[at] != SampleOutcomes::kNone) continue;
-    outcomes.distance[at] = impact->distance;
-    outcomes.approach[at] = SampleOutcomes::kHit;
+    const std::optional<std::size_t> tally = tally_index(tallies, key);
+    // Of several crossings of one body the first stands.
+    if (!tally || outcomes.approach[outcomes.cell(sample, *tally)] != SampleOutcomes::kNone) continue;
+    outcomes.record(sample, *tally, SampleOutcomes::kHit, impact->distance);
   }
 }
 
@@ -180,7 +191,7 @@
     if (outcomes.propagated[sample] == 0) continue;
     ++n_propagated;
     for (std::size_t k = 0; k < tallies.size(); ++k) {
-      const std::size_t at = sample * outcomes.n_tallies + k;
+      const std::size_t at = outcomes.cell(sample, k);
       if (outcomes.approach[at] == SampleOutcomes::kNone) continue;
       tallies[k].distances.push_back(outcomes.distance[at]);
       if (outcomes.approach[at] == SampleOutcomes::kHit) ++tallies[k].impacts;
@@ -297,7 +308,7 @@
   for (const EventRecord& record : out.close_approaches) {
     const auto& p = std::get<event_records::Periapsis>(record.value);
     const std::int32_t key = p.body_origin.naif_id();
-    if (std::any_of(tallies.begin(), tallies.end(), [&](const BodyImpactTally& t) { return t.key == key; })) continue;
+    if (tally_index(tallies, key)) continue;
     BodyImpactTally t;
     t.key = key;
     if (p.radius_km) t.radius = *p.radius_km / kKmPerAu;
